The font size and ODF style checks can credit a run of Word text or a style with properties that belong to something before or after it, so a missing font size can pass unnoticed. A run or style should be judged by its own properties.

Both readers keep state longer than the element it describes. In FontSizeOf, size is declared outside the loop and changes at w:sz or at a text:span, but not when a new Word run starts. When a w:t matches the text, the function returns whatever size was read last, which may come from an earlier run or from a paragraph mark. In VisitOdtStyles, style is set at a style:style start tag and is not reset at the end tag, so every later element up to the next style is passed to visit under the old name, including the elements of the document body.

The Word case matters most, because headings and answers share one size in the template. Suppose a heading run has w:sz with w:val 18, and the answer run after it has lost its w:sz. FontSizeOf now returns 9pt for the answer, the expected value for the Normal template, although a word processor would fall back to its default size. If size is cleared at each w:r, the answer gives an empty text and a comparison with 9pt fails. A run with its own w:val of 18 still gives 9pt, since its properties come after the w:r start tag and before its text.

For ODF, take a style named P3 that is the last one in the part. An element after its end tag that carries a queried attribute is shown to visit as part of P3 today. Clearing the name at the end tag and calling visit only while a name is set leaves that element out, while the property elements inside P3 are still shown. I prefer this to stopping at the end of the style section, because that would still credit anything between two styles to the earlier one.

The span branch of FontSizeOf needs no reset, because it assigns size from the span's own style name each time. The existing font checks should still pass, provided that the Word writer puts w:sz in each text run, as it probably does: a size on the paragraph mark alone would not apply to the text. Those checks then pin down the stricter reading without new expected values.

@@ -352,11 +352,13 @@
     QXmlStreamReader reader(xml);
     QString style;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.qualifiedName() == u"style:style")
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const bool isStyle = reader.qualifiedName() == u"style:style";
+        if (token == QXmlStreamReader::EndElement && isStyle)
+            style.clear(); // what follows is not this style's
+        else if (token == QXmlStreamReader::StartElement && isStyle)
             style = reader.attributes().value(QStringLiteral("style:name")).toString();
-        else
+        else if (token == QXmlStreamReader::StartElement && !style.isEmpty())
             visit(style, reader);
     }
 }
@@ -373,7 +375,8 @@
     return sizes;
 }
 
-// The font size, in points, of the first run of text that reads the text.
+// The font size, in points, of the first run of text that reads the text; empty where that run
+// sets none of its own.
 QString FontSizeOf(const QByteArray& xml, const QString& text)
 {
     const QHash<QString, QString> odtSizes = OdtFontSizes(xml);
@@ -383,7 +386,9 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = reader.qualifiedName();
-        if (name == u"w:sz") {
+        if (name == u"w:r") {
+            size.clear(); // not the size of the run or the paragraph mark before
+        } else if (name == u"w:sz") {
             size =
                 QString::number(reader.attributes().value(QStringLiteral("w:val")).toInt() / 2.0) +
                 QStringLiteral("pt");
